The project list always appears in the order in which it was handed over, so finding one person's projects or all projects of one area means reading every row. Let the user sort by clicking a column title, with a second click on the same title reversing the order. The selected project should stay selected and in view, and a reload should keep the chosen sorting. Until a title is clicked, the order stays as it is today.

`Rebuild` hands the texts to `InsertItems` in the order of `projects_`, and neither it nor the constructor sets up any sorting. Suppose projects 11, 12 and 13 have the areas 深圳, 北京 and 深圳. They appear as 11, 12, 13, and the user has no way to bring the two 深圳 rows together. The list has columns such as area and person in charge, where grouping equal values is exactly what a reader wants, so sorting by title is the natural next option for this window.

The control is a `QTreeWidget`, so I can use its own sorting, which reorders the existing items. That fits this code because `rows_` finds a project by its item handle and not by its row number, so each handle still leads to the right project after a sort. The alternative is to sort `projects_` and call `Rebuild` on each click. I decide against it: that would replace every handle just to change the order, and it could show a newly set list before `WM_PROJECTS_LOADED` arrives. It would allow a custom comparison, though. Qt's default compares the texts by character code, which puts equal values together but does not give a pinyin order. I accept that for a first version.

The starting state needs care. A `QHeaderView` starts with section 0 as its sort section, so merely switching sorting on would sort by project name straight away. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order of `projects_`. After one click on 项目地区 the example shows 12, 11, 13, because 北京 precedes 深圳 by character code and Qt's stable sort leaves 11 before 13. A second click gives 11, 13, 12.

A reload has to respect the choice without sorting during the insertion. `InsertItems` returns its handles in row order, and I would rather not rely on how the control behaves if rows move while it is adding them. So sorting is off during that call and comes back on once `rows_` is filled. The header holds the chosen section and direction, so switching sorting on applies them once to the new rows. This happens before the selection loop, so `SelectItem` scrolls to the row's final position. A click can also move the selected row out of view. The header turns its indicator, and so triggers the sort, before it emits `sectionClicked`, so selecting the same cell again in that handler scrolls to the new position. With no selection, `SelectItem` gets no item and just returns false.

A test should pin down the original order before any click, both directions for a column with equal values, and the same order after another `WM_PROJECTS_LOADED`. It should also select project 12, sort, and expect `SelectedProjectId` to still return 12, since the main frame's edit and delete commands act on that project. No caller has to change: the window's public functions keep their signatures and their meaning.

@@ -8,6 +8,8 @@
 #include "CodePage.h"
 #include "Messages.h"
 #include "TreeListCtrl.h"
+
+#include <QHeaderView>
 
 namespace {
 
@@ -34,6 +36,16 @@
     tree_->SetExtendedStyle(CTreeListCtrl::TLS_EX_GRIDLINES | CTreeListCtrl::TLS_EX_ALTROWS |
                             CTreeListCtrl::TLS_EX_CELLSELECT);
     AddColumns();
+    // A click on a column title sorts the rows by that column, a second click on it turns the
+    // order round. Section -1 is no column: until the first click the list's own order stays.
+    QHeaderView* header = tree_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->setSortingEnabled(true);
+    // The rows are sorted by the time of this signal; the selected one may have left the view,
+    // and selecting its cell again scrolls to it. Without a selection nothing happens.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        tree_->SelectItem(tree_->GetSelectedItem(), tree_->GetSelectedColumn());
+    });
     setWidget(tree_);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { NotifySelectionChanged(); });
     SetFrameTitle(QString::fromStdWString(kTitle));
@@ -70,10 +82,15 @@
             texts.append(FromAnsi(project.*column.text));
         rows.push_back(std::move(texts));
     }
-    // All rows go in with one call, and items[i] is paired with projects_[i].
+    // All rows go in with one call, and items[i] is paired with projects_[i]. Sorting is off
+    // meanwhile, so that no row moves while the control adds them.
+    tree_->setSortingEnabled(false);
     const std::vector<HTREEITEM> items = tree_->InsertItems(kNoTreeItem, rows);
     for (size_t i = 0; i < items.size(); ++i)
         rows_.emplace(items[i], projects_[i]);
+    // Sorts once by the column the user chose, if any; before the selection below, which
+    // scrolls to the row's final place.
+    tree_->setSortingEnabled(true);
 
     // Selection by project id, so a reload after an edit keeps the user's row.
     for (size_t i = 0; i < items.size() && selectedId != -1; ++i) {
